The network-to-serial benchmarks measure a block with the hex form on and off, but never with the frame view on. In that view every block gets its own line after a time, which is a cost per block that we have no figure for. The recording benchmark also runs at a single block size of 65536, so the monitoring share of the 1024 and 1048576 path results cannot be read off. Please measure the path and the recording with the frame view on as well, and let recording cover the same block sizes as the path. Existing benchmark names and their arguments must stay as they are.

`NetworkBlockPath` takes a block size and a hex flag, and it sets only the hex form on `SerialTx` and `NetRx` before the document receives blocks. The frame view is off in a new document, so every figure these benchmarks give today is for the plain stream view. `BlockRecording` has the same limitation and is also registered with the single block size 65536, while the path runs at 1024, 65536 and 1048576.

The frame view is worth its own figures because its cost is of a different kind. The hex form costs something for each byte, whereas the frame view formats a local time as hh:mm:ss.mmm and starts and ends a line for each block. At 1048576 bytes that should disappear into the byte handling, but at 1024 bytes it may be a noticeable part of the recording. This is why I want the small size in the recording benchmark too, and not only the middle one.

The obvious way is a third argument next to `block` and `hex`. I decide against it because google-benchmark builds the reported name from the arguments, so `BlockRecording/block:65536/hex:0` would gain another part, and a saved result or an exact filter would no longer match. Instead, the two bodies become `RunBlockPath` and `RunBlockRecording`, which take a `frameView` flag, and thin functions register them. `NetworkBlockPath` and `BlockRecording` pass false and keep their names. The new ones are `FrameViewBlockPath` and `FrameViewRecording`. I choose those names so that a filter on either old name does not pick them up, since the filter is a regular expression that matches anywhere in the name.

On the path, `SetFrameView` before the receiver is registered is enough, because the document's own block handling probably ends each block's line. It switches all four streams, but only `SerialTx` and `NetRx` matter to these benchmarks. The recording benchmark needs more care, because it calls `RecordBytes` directly, and a stream's line is ended by a separate call, `EndBlock`. If I only switched the view on there, successive blocks could run on in one open line, and the benchmark would pay for one time stamp in the whole run instead of one per block. So each `RecordBytes` is followed by `EndBlock` on the same stream when `frameView` is set. `EndBlock` does nothing while the view is off, but I still skip it then, so that the plain recording loop makes the same two document calls per iteration as before.

Take a block of 1024 with hex 0. Under the present lines the path has a result for it, but `BlockRecording` has none, so the serial write and the monitoring cannot be told apart. Under the new lines there are four results for that input: path and recording, each with the view off and on. In the recording loop with the view on, one iteration records 1024 bytes in each of the two streams and ends two lines, so it carries two time stamps. With a block of 65536 and hex 0, `BlockRecording` still runs under its present name and makes the same recording calls, apart from one `SetFrameView(false)` before the loop begins.

The reported throughput keeps its meaning. `SetBytesProcessed` counts block bytes, not the characters of the time stamps, so a frame view result in MB/s compares directly with the plain result of the same size and form. Both path benchmarks keep `UseRealTime`, because the serial write can wait on the thread that reads the terminal. The comments need to follow: the one at the top should name the frame view variants, and the argument comment now sits above the shared body.

No unit test belongs to this. What should be checked is the benchmark list: `NetworkBlockPath` keeps its six results, `BlockRecording` grows from two to six, and each frame view benchmark has six with the same `block` and `hex` values. The run takes longer by those sixteen results, which I accept, since a filter can still select the old ones alone.

@@ -2,7 +2,9 @@
 // block under its lock to the document's OnNetworkBlock, which writes it to
 // the serial port in one write and records it in SerialTx and NetRx. The
 // serial port is a pseudo-terminal that a thread keeps reading, as the
-// device on the far side of a cable would. In MB/s.
+// device on the far side of a cable would. In MB/s. The FrameView benchmarks
+// measure the same with the frame view on, where each block gets a line of its
+// own after its time: a cost per block, so it shows most on small ones.
 #include <benchmark/benchmark.h>
 
 #include "BenchRig.h"
@@ -15,8 +17,8 @@
     for (const StreamId stream : streams) doc.Stream(stream).hexFlag = hex ? 1 : 0;
 }
 
-// Arguments: block size, hex form.
-void NetworkBlockPath(benchmark::State& state) {
+// Arguments of every benchmark here: block size, hex form.
+void RunBlockPath(benchmark::State& state, bool frameView) {
     const auto size = static_cast<std::size_t>(state.range(0));
     DrainedTerminal terminal;
     auto doc = NewDocument();
@@ -26,6 +28,7 @@
         return;
     }
     SetHex(*doc, state.range(1) != 0, {StreamId::SerialTx, StreamId::NetRx});
+    doc->SetFrameView(frameView);
     doc->m_net.SetBlockReceiver(&CVelmaroDoc::OnNetworkBlock, doc.get());
     const ByteArray block = SampleBytes(size);
     const auto length = static_cast<int32_t>(size);
@@ -37,26 +40,48 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(expected));
 }
+
+void NetworkBlockPath(benchmark::State& state) { RunBlockPath(state, false); }
 BENCHMARK(NetworkBlockPath)
     ->ArgNames({"block", "hex"})
     ->ArgsProduct({{1024, 65536, 1048576}, {0, 1}})
     ->UseRealTime();
 
+void FrameViewBlockPath(benchmark::State& state) { RunBlockPath(state, true); }
+BENCHMARK(FrameViewBlockPath)
+    ->ArgNames({"block", "hex"})
+    ->ArgsProduct({{1024, 65536, 1048576}, {0, 1}})
+    ->UseRealTime();
+
 // The same block recorded in both streams, without the serial write: what the
-// monitoring costs on this path.
-void BlockRecording(benchmark::State& state) {
+// monitoring costs on this path, at the path's block sizes.
+void RunBlockRecording(benchmark::State& state, bool frameView) {
     const auto size = static_cast<std::size_t>(state.range(0));
     auto doc = NewDocument();
     SetHex(*doc, state.range(1) != 0, {StreamId::SerialTx, StreamId::NetRx});
     const ByteArray block = SampleBytes(size);
     const auto length = static_cast<int32_t>(size);
+    doc->SetFrameView(frameView);
+    // Each block's line is ended, or the next block would go on in it and
+    // only the first one would pay for its time.
     for (auto _ : state) {
         doc->RecordBytes(StreamId::SerialTx, block.data(), length);
+        if (frameView) doc->Stream(StreamId::SerialTx).EndBlock();
         doc->RecordBytes(StreamId::NetRx, block.data(), length);
+        if (frameView) doc->Stream(StreamId::NetRx).EndBlock();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BlockRecording)->ArgNames({"block", "hex"})->ArgsProduct({{65536}, {0, 1}});
+
+void BlockRecording(benchmark::State& state) { RunBlockRecording(state, false); }
+BENCHMARK(BlockRecording)
+    ->ArgNames({"block", "hex"})
+    ->ArgsProduct({{1024, 65536, 1048576}, {0, 1}});
+
+void FrameViewRecording(benchmark::State& state) { RunBlockRecording(state, true); }
+BENCHMARK(FrameViewRecording)
+    ->ArgNames({"block", "hex"})
+    ->ArgsProduct({{1024, 65536, 1048576}, {0, 1}});
 
 }  // namespace
 }  // namespace velmaro::bench
